In local mode, once a rename, recolour, travel-value change or deletion starts on a long selection of sites or travels, the user cannot stop it. "Delete all sites" and "delete all travels" are worse, because they do not even show a wait window.

Let the user interrupt these operations between two rows. Rows already handled stay changed, the answer becomes false, and a deletion's list holds just the rows really deleted. The two delete-all operations should show the same window when several rows are to go. Changes pushed by the server must not be interruptible, so that the replica stays complete.

The wait window in this file is TAttenteListe. It creates a TKSSkinPatience with an options argument of 0, sets the maximum to the row count and shows it when there is more than one row. With no option bits set, the window has a text and a gauge and nothing the user can act on. The loop in ExecuterListe never asks the window anything: it reads a row, runs Operation, calls Avancer, and goes on until copie is exhausted.

SupprimerTousSites and SupprimerTousTrajets do not use that window at all. Each collects the record numbers, deletes the rows one by one and then resets the table. Deleting one site probably costs much more than one row, since its travels and its references from courses and rooms have to go too. So the longest operation is the one that gives the least feedback.

The platform layer already offers what is needed. PO_AvecInterruption gives the wait window its interrupt button, and EstInterrompu answers true once the user has asked to stop. I do not need a new dialog or a new text, only the option bit and a test in the loops.

The first question is what a stop means for the caller. ExecuterListe already has a suitable answer. A row that fails makes the result false, and for a deletion Liste is emptied first and then receives only the rows that were deleted. An interrupted run fits that contract: false, with Liste holding the rows deleted so far. I do not try to undo the rows already handled. Each one is a complete operation of its own, and bringing back a deleted site together with its travels would be a much larger feature.

The second question is where to test for the stop. I test before each row, never in the middle of one, so a site deletion that has begun always finishes. It also means that a click arriving after the last row changes nothing: no further test takes place, every row has been handled, and the result should not claim otherwise.

The delicate case is ExecuterRequete. It applies requests pushed by the server through the same RenommerSites, SupprimerSites and SupprimerTousSites that a user command calls. If a user could stop one of those, the local tables would keep rows that the server has already removed, and the replica would differ from the server with nothing to correct it. Those runs must therefore go to the end, whatever the window says.

One way to carry that distinction is an extra parameter on every list form, like the Local flag of the parameter setters. I reject it because it changes public signatures for a matter internal to this unit, and callers would have to choose a value they have no reason to know about. A small scope guard in ExecuterRequete, counting the requests being applied, does the job without touching any declaration. The sites run on the main thread only, so a plain counter is enough, and a counter rather than a boolean stays correct if one request is applied inside another.

TAttenteListe reads that counter once, in its constructor, and remembers whether it may be interrupted. When it may not, the button is absent and Interrompue answers false without consulting the window. I prefer this to relying on the missing button alone, because the guarantee for the replica should not depend on how a particular window implementation answers. The guard goes after the branch that handles the site parameters, since those are single values with no row loop.

Three loops now need the same sequence: show the window, test for a stop, handle the row, advance. I put it in one helper, TraiterLignesSousAttente, which takes the numbers, their count and a callback, and returns false when rows were left out. ExecuterListe combines that with its own resultat. The helper takes a pointer and a count because ExecuterListe holds a TypeListeNumeros while the delete-all operations hold a std::vector.

In SupprimerTousSites the default site is collected with the others today and skipped at deletion time. If I kept that, the gauge would count a row that is never deleted, and a base with the default site and one other would open a window for a single deletion. So I look the default site up before the walk and leave it out of the collected numbers. The set of sites deleted is the same as before.

After an interrupted delete-all I still call ReinitialiserSites or ReinitialiserTrajets. In local mode, per the change path's contract, a reset only runs the step that creates default rows, so it does not remove what the user chose to keep, and it leaves the table in the state callers normally get after the operation. The answer is then false instead of true. Today the local path of both operations answers true whenever the table exists. Rows that fail individually still do not affect that answer, because I only want the interruption to be reported.

Take a selection of sites 2, 3 and 4 passed to SupprimerSites in local mode, with the user clicking the button while site 2 is being deleted. At present there is no button, all three rows are attempted, and if they succeed Liste ends as 2, 3, 4 with the answer true. With the new loop, site 2 is finished and the gauge moves to 1. The test before site 3 then sees the stop, so Liste ends as just 2 and the answer is false. If the same selection arrives through ExecuterRequete, all three are still attempted.

For delete-all, take default site 1 and sites 2, 3 and 4. Today sites 2 to 4 go without any window. With the change, a window with a maximum of 3 appears, and a stop after site 2 leaves 1, 3 and 4 in place with the answer false. If only sites 1 and 2 exist, one row is to be deleted and no window opens. Headless runs should not change, since the default wait window writes nothing and IFenetreAttente::EstInterrompu answers false unless overridden.

A test can install an IServicesInterface whose window starts answering true to EstInterrompu once SetValeur has received 1. It should pin down the partial Liste and the false answer for SupprimerSites, the surviving rows after each delete-all, and a stop requested on the last row still giving true. Most importantly, it should send kSupprimerSites and kSupprimerTousSites through ExecuterRequete with the same window and check that every row is handled and that PO_AvecInterruption is not among the options. It still has to be checked on the desktop that the window handles a click while the loop is running, because that depends on its implementation and not on this code.

@@ -4,7 +4,9 @@
  * request to the database server and positions the table on the number answered, leaving the local
  * rows as they were. Otherwise it changes the local tables, raises the counters and notes the
  * change for the replica. List forms go through ExecuterListe, which packs the network numbers of
- * the selected rows. ExecuterRequete takes the opposite path: it decodes requests of the three
+ * the selected rows. Applied locally, the list forms and the two delete-all operations share one
+ * wait window, which lets the user stop between two rows unless the server pushed the change.
+ * ExecuterRequete takes the opposite path: it decodes requests of the three
  * families pushed by the server and calls the same operations. The parameters keep the raw bytes
  * last read beside the decoded record, so writing them back preserves the padding.
  */
@@ -75,14 +77,35 @@
     return CompteursTables()[static_cast<std::size_t>(Indice)];
 }
 
-// The wait window of the list forms: shown while more than one row is listed, advanced once per row.
+// The number of server requests ExecuterRequete is applying to the tables; 0 outside of it.
+int& RequetesServeurEnCours() {
+    static int nombre = 0;
+    return nombre;
+}
+
+// Marks, for a scope, the changes as pushed by the server. They must be applied whole: a stop halfway
+// would leave the replica with rows the server no longer has.
+class TGardeRequeteServeur {
+  public:
+    TGardeRequeteServeur() { ++RequetesServeurEnCours(); }
+    ~TGardeRequeteServeur() { --RequetesServeurEnCours(); }
+    TGardeRequeteServeur(const TGardeRequeteServeur&) = delete;
+    TGardeRequeteServeur& operator=(const TGardeRequeteServeur&) = delete;
+};
+
+// The wait window of the list forms and of the delete-all operations: shown while there is more than
+// one row to handle, advanced once per row.
 class TAttenteListe {
   public:
-    // A list of 0 or 1 rows shows no window. Otherwise the window's maximum is the row count.
-    explicit TAttenteListe(std::uint32_t Nombre) : maximum_(static_cast<int>(Nombre)) {
+    // 0 or 1 rows show no window. Otherwise the window's maximum is the row count, and it has the
+    // interrupt button unless the change was pushed by the server.
+    explicit TAttenteListe(std::uint32_t Nombre)
+        : maximum_(static_cast<int>(Nombre)), interruptible_(RequetesServeurEnCours() == 0) {
         if (Nombre <= 1) return;
-        fenetre_ =
-            std::make_unique<plateforme::TKSSkinPatience>(nullptr, nullptr, 0, TexteTraitementEnCours());
+        std::uint32_t options = 0;
+        if (interruptible_) options |= plateforme::PO_AvecInterruption;
+        fenetre_ = std::make_unique<plateforme::TKSSkinPatience>(nullptr, nullptr, options,
+                                                                 TexteTraitementEnCours());
         fenetre_->SetValeurMax(maximum_);
         fenetre_->Afficher();
     }
@@ -95,8 +118,12 @@
         if (fenetre_ && fenetre_->Valeur() < maximum_) fenetre_->SetValeur(fenetre_->Valeur() + 1);
     }
 
+    // True once the user asked to stop; never for a change pushed by the server.
+    bool Interrompue() const { return interruptible_ && fenetre_ && fenetre_->EstInterrompu(); }
+
   private:
     int maximum_;
+    bool interruptible_;
     std::unique_ptr<plateforme::TKSSkinPatience> fenetre_;
 };
 
@@ -140,9 +167,23 @@
     return tampon;
 }
 
+// Calls Traiter with each of the Nombre row numbers in turn, under the wait window. The stop is tested
+// before each row, so a row begun is always finished and a stop asked after the last one has no effect.
+// Returns false when the user stopped and rows were left out.
+bool TraiterLignesSousAttente(const std::uint32_t* Numeros, std::uint32_t Nombre,
+                              const std::function<void(std::uint32_t)>& Traiter) {
+    TAttenteListe attente(Nombre);
+    for (std::uint32_t i = 0; i < Nombre; ++i) {
+        if (attente.Interrompue()) return false;
+        Traiter(Numeros[i]);
+        attente.Avancer();
+    }
+    return true;
+}
+
 // The list form of a one-row operation: request mode sends Code with the prefix and the packed selection
 // (and, for a deletion, rebuilds the list from the answer); local mode applies Operation to each listed
-// row of Table.
+// row of Table, until the end of the list or the user's stop, which makes the result false.
 bool ExecuterListe(TypeCodeTraitement Code, TypeTableXi Table, TypeListeNumeros& Liste,
                    const std::vector<std::uint8_t>& Prefixe, bool Suppression,
                    const std::function<bool()>& Operation) {
@@ -187,22 +228,17 @@
     // the rows actually deleted.
     ListeNumerosCopier(Liste, copie);
     if (Suppression) ListeNumerosVider(Liste);
-    {
-        TAttenteListe attente(copie.Nombre);
-        for (std::uint32_t i = 0; i < copie.Nombre; ++i) {
-            const std::uint32_t numero = copie.Elements[i];
-            // A row that cannot be read, or whose operation fails, makes the result false, but the
-            // loop goes on with the remaining rows.
-            if (!XiLireNumero(Table, numero) || !Operation()) {
-                resultat = false;
-            } else if (Suppression) {
-                ListeNumerosInserer(numero, Liste);
-            }
-            attente.Avancer();
+    const bool complet = TraiterLignesSousAttente(copie.Elements, copie.Nombre, [&](std::uint32_t numero) {
+        // A row that cannot be read, or whose operation fails, makes the result false, but the
+        // loop goes on with the remaining rows.
+        if (!XiLireNumero(Table, numero) || !Operation()) {
+            resultat = false;
+        } else if (Suppression) {
+            ListeNumerosInserer(numero, Liste);
         }
-    }
+    });
     ListeNumerosLiberer(copie);
-    return resultat;
+    return resultat && complet;
 }
 
 // Only the sites entry creates, releases, saves and restores; the travels entry does nothing
@@ -468,6 +504,8 @@
                 return false;
         }
     }
+    // From here on the tables change at the server's order: the user cannot stop the row loops.
+    TGardeRequeteServeur gardeServeur;
     // Table operations on the current row take its network number as parameter.
     const auto positionner = [&](bool Sites) {
         return Sites ? USite::TrouverParNumero(static_cast<std::uint32_t>(Parametre))
@@ -729,15 +767,19 @@
         return r;
     }
     if (USite::Table == nullptr) return false;
+    // The default site is left out, so the wait window counts only the sites to delete. If it is
+    // missing, the reset that follows creates it.
+    const std::uint32_t defaut = SiteParDefaut(0);
     std::vector<std::uint32_t> sites;
     for (bool ok = XiPremier(USite::Table, 0); ok; ok = XiSuivant(USite::Table, 0))
-        sites.push_back(XiNumeroCourant(USite::Table));
-    const std::uint32_t defaut = SiteParDefaut(0);
-    // The default site is skipped and recreated, if missing, by the reset that follows.
-    for (std::uint32_t site : sites)
-        if (site != defaut && XiLireNumero(USite::Table, site)) SupprimerSite();
+        if (XiNumeroCourant(USite::Table) != defaut) sites.push_back(XiNumeroCourant(USite::Table));
+    const bool complet = TraiterLignesSousAttente(
+        sites.data(), static_cast<std::uint32_t>(sites.size()), [this](std::uint32_t site) {
+            if (XiLireNumero(USite::Table, site)) SupprimerSite();
+        });
+    // The reset runs after a stop too; the sites not yet deleted then remain and the answer is false.
     ReinitialiserSites();
-    return true;
+    return complet;
 }
 
 // .TSI operations.
@@ -832,11 +874,13 @@
     for (bool ok = XiPremier(UTrajetSite::Table, 0); ok; ok = XiSuivant(UTrajetSite::Table, 0))
         trajets.push_back(XiNumeroCourant(UTrajetSite::Table));
     // The travels are collected first and deleted one by one after the walk, so the deletions do
-    // not disturb the walk.
-    for (std::uint32_t trajet : trajets)
-        if (XiLireNumero(UTrajetSite::Table, trajet)) SupprimerTrajet();
+    // not disturb the walk. The user may stop them, which makes the answer false.
+    const bool complet = TraiterLignesSousAttente(
+        trajets.data(), static_cast<std::uint32_t>(trajets.size()), [this](std::uint32_t trajet) {
+            if (XiLireNumero(UTrajetSite::Table, trajet)) SupprimerTrajet();
+        });
     ReinitialiserTrajets();
-    return true;
+    return complet;
 }
 
 // Site parameters.
